The delivery note tests check what ends up in `conduces`, but nothing checks what writing a note costs. If `InsertDeliveryNoteRows` began sending one statement per line, every test would still pass, while each invoice print would pay an extra server round trip per line.

Please have the tests hold the insert of a multi-line note to fewer statements than it has lines, including when some lines are stamped and when a transaction is already open. They should also show that batched lines keep their own values, and that a refused batch leaves none of its lines behind.

`InsertDeliveryNoteRows` is the path that matters for speed here, because it writes a whole note at once and an invoice makes its note at the first print. Its declaration promises that the rows go in one batch. On a server each statement is a round trip, so the gain from batching grows with the number of lines. It is also easy to lose, since a plain loop over the rows would store exactly the same data.

The present tests cannot notice that loss. They read the table back and compare columns, and a loop of single inserts satisfies those comparisons as well as a multi-row insert does. The place for a performance guard is therefore this fixture, and the guard has to look at the traffic on the connection as well as at the stored rows.

`Database` already provides the measure: `statementsRun()` counts the statements sent on the connection, BEGIN and COMMIT included. I prefer it to a clock. Elapsed time depends on the machine and the engine, and on SQLite a row-by-row loop would hardly look slow, whereas the count reveals the pattern on each engine the suite runs on. A small helper, `statementsOf`, takes the difference around a call and returns it as an `int`, so it compares cleanly with the signed size of a list.

The bound is "fewer statements than lines" and not an exact figure. An exact 3 would tie the test to how the transaction is wrapped around the insert, which is not this file's concern, and a legitimate saving there would break it. With nine lines, a batched write should take about three statements: BEGIN, one INSERT and COMMIT. A loop in its own transaction would take eleven: nine INSERTs plus BEGIN and COMMIT. Under the present tests both versions pass; under the new check 3 is below 9 and passes, while 11 fails.

The number of lines needs some care. With two lines, as in the existing tests, even a good batch would not get below the line count once BEGIN and COMMIT are included. Nine leaves room for those and for a second INSERT, and it is still small enough that the rows should fit in one statement on any engine. That last point depends on the dialect's parameter limit, which is probably far above what nine rows bind, but it is worth checking. Single-digit items also keep the result simple to index.

Batching brings a correctness risk of its own: a multi-row statement binds one long list of values, so a slip in the offset would put one line's values into another line's row. `Line` gives every item the article "A1" and the quantity 2, so a swap between two such rows would be invisible. The new `Lines` helper therefore makes article and quantity follow the item. Item 7 is "A7" with quantity 7, and the test expects exactly that at index 6. If the row held the values of item 6 it would read "A6" and 6, and the check would fail with the item named in the message.

Notes that mix plain and stamped lines deserve their own case. An unset stamp writes 'N' and nothing else, so a stamped row probably carries more columns than a plain one, and `insertBatch` groups rows by their columns. I place four plain lines before five stamped ones, which should give two INSERTs and about four statements in total, still below nine. I deliberately do not alternate the two kinds, because whether scattered rows of the same shape are gathered into one statement is not something this test should assume.

The mixed case also checks the flags per row. The first four rows must say 'N' in `con_ind_iniciado` with a null `con_fecha_iniciado`, and the remaining five must say 'S' with a date. This way the count cannot be kept low by giving all rows the same set of values.

The third situation is a caller that already holds a transaction, which is probably how invoicing uses this function. The insert should join that transaction, so it must not cost more than the same nine lines written alone, and it must not commit anything itself. I use "no more than" rather than "less than", because a single-statement write might reasonably skip its own BEGIN and COMMIT. The second set of lines takes number 6 so that its keys do not collide with note 5. The table then holds eighteen rows before the rollback and nine after it.

The refusal test has a related gap. It inserts only `Line(2)` over an existing item 2, so the failing batch contains nothing that could be left behind. With `Line(3)` ahead of `Line(2)`, a loop without a transaction would store item 3 and then throw, leaving three rows where the present check has no occasion to see it. The new check expects a `DatabaseError` and still two rows. I keep the single-row refusal as it is and put the two-row one after it, because they fail for different reasons.

I leave `WriteDeliveryNoteRow` without a cost check. It handles one row per call, and whether it updates first or looks first is its own choice; a bound there would fix an implementation detail without protecting anything that grows with the note.

The surrounding comments have to follow. The file's opening comment says that tests build lines with `Line` and read the table back, so it should mention `Lines` and the statement counts. The remark on `rows()` only places items 1 and 2 and becomes the general rule that item n is at n - 1. I also include `platform/Database.h` directly, since the tests now use `Transaction` and the statement counter by name.

@@ -1,12 +1,15 @@
 /*
  * Exercises the writing of delivery note lines into the conduces table and compares the stored
- * rows column by column. Each test builds lines with Line, hands them to InsertDeliveryNoteRows or
- * WriteDeliveryNoteRow through the data module, and reads the table back with rows(). User and
+ * rows column by column. Each test builds lines with Line or Lines, hands them to
+ * InsertDeliveryNoteRows or WriteDeliveryNoteRow through the data module, and reads the table back
+ * with rows(). The tests of whole notes also count the statements sent, because on a server each
+ * one is a round trip. User and
  * inventory type are not part of a line: the written rows show the values SetUp put in the
  * session.
  */
 #include "sales/DeliveryNoteRows.h"
 
+#include "platform/Database.h"
 #include "platform/Errors.h"
 #include "session/DataModule.h"
 #include "support/TestDatabase.h"
@@ -17,6 +20,10 @@
 using namespace quorbit::test;
 
 namespace {
+
+// Lines of the notes whose statements are counted: enough that a batch with its BEGIN and COMMIT
+// stays well below one statement per line.
+constexpr int kNoteLines = 9;
 
 // An empty schema; user ANA of company 01, location 01 and inventory type 01.
 class DeliveryNoteRows : public DatabaseTest {
@@ -55,8 +62,31 @@
         return r;
     }
 
-    // Ordered by item so that the tests can index the result: item 1 is at 0 and item 2 at 1.
+    // Items 1 to `count` of the same note. Article and quantity follow the item, so values bound
+    // to the wrong row of a batch show.
+    static QList<DeliveryNoteRow> Lines(int count)
+    {
+        QList<DeliveryNoteRow> lines;
+        for (int item = 1; item <= count; ++item) {
+            DeliveryNoteRow r = Line(item);
+            r.art_codigo = "A" + QString::number(item);
+            r.con_cantidad = item;
+            lines.append(r);
+        }
+        return lines;
+    }
+
+    // Ordered by item so that the tests can index the result: item n of a note is at n - 1.
     QList<Row> rows() { return db().rows("SELECT * FROM conduces ORDER BY con_item"); }
+
+    // How many statements `write` sends on the main connection, BEGIN and COMMIT included.
+    template <typename Write>
+    int statementsOf(Write write)
+    {
+        const quint64 before = db().statementsRun();
+        write();
+        return int(db().statementsRun() - before);
+    }
 
     Session s;
     // Declared after s, because members are built in declaration order: the session exists before
@@ -98,7 +128,59 @@
     EXPECT_EQ(full.text("usr_enviado_por"), "ANA");
 }
 
-// Writing a row over one of its key replaces its columns; inserting one fails.
+// A note goes in fewer statements than it has lines, and each line keeps its own values.
+TEST_P(DeliveryNoteRows, ANoteIsInsertedInFewerStatementsThanLines)
+{
+    const QList<DeliveryNoteRow> lines = Lines(kNoteLines);
+    EXPECT_LT(statementsOf([&] { InsertDeliveryNoteRows(dm, lines); }), kNoteLines);
+
+    const QList<Row> written = rows();
+    ASSERT_EQ(written.size(), kNoteLines);
+    for (int i = 0; i < kNoteLines; ++i) {
+        const int item = i + 1;
+        EXPECT_EQ(written.at(i).integer("con_item"), item);
+        EXPECT_EQ(written.at(i).text("art_codigo"), "A" + QString::number(item)) << item;
+        EXPECT_EQ(written.at(i).number("con_cantidad"), item) << item;
+    }
+}
+
+// Stamped lines after plain ones do not bring the cost back to one statement per line.
+TEST_P(DeliveryNoteRows, PlainAndStampedLinesAreStillBatched)
+{
+    constexpr int firstStamped = 4;
+    QList<DeliveryNoteRow> lines = Lines(kNoteLines);
+    for (int i = firstStamped; i < kNoteLines; ++i)
+        lines[i].started = DeliveryNoteStamp{QDate(2026, 12, 3), QTime(10, 0)};
+    EXPECT_LT(statementsOf([&] { InsertDeliveryNoteRows(dm, lines); }), kNoteLines);
+
+    const QList<Row> written = rows();
+    ASSERT_EQ(written.size(), kNoteLines);
+    for (int i = 0; i < kNoteLines; ++i) {
+        const bool plain = i < firstStamped;
+        EXPECT_EQ(written.at(i).text("con_ind_iniciado"), plain ? "N" : "S") << i;
+        EXPECT_EQ(written.at(i).valueOf("con_fecha_iniciado").isNull(), plain) << i;
+    }
+}
+
+// Inside the caller's transaction the insert costs no more than alone and commits nothing.
+TEST_P(DeliveryNoteRows, InsertJoinsTheOpenTransaction)
+{
+    const int alone = statementsOf([&] { InsertDeliveryNoteRows(dm, Lines(kNoteLines)); });
+
+    QList<DeliveryNoteRow> otherNote = Lines(kNoteLines);
+    for (DeliveryNoteRow& line : otherNote)
+        line.con_numero = 6;
+    Transaction transaction(db());
+    const int joined = statementsOf([&] { InsertDeliveryNoteRows(dm, otherNote); });
+    EXPECT_LT(joined, kNoteLines);
+    EXPECT_LE(joined, alone);
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(rows().size(), 2 * kNoteLines);
+    transaction.rollback();
+    EXPECT_EQ(rows().size(), kNoteLines);
+}
+
+// Writing a row over one of its key replaces its columns; inserting one fails with its batch.
 TEST_P(DeliveryNoteRows, AnExistingKeyIsReplacedByWriteAndRefusedByInsert)
 {
     InsertDeliveryNoteRows(dm, {Line(1)});
@@ -113,6 +195,9 @@
     EXPECT_EQ(written.at(0).number("con_cantidad"), 3);
     EXPECT_THROW(InsertDeliveryNoteRows(dm, {Line(2)}), DatabaseError);
     EXPECT_EQ(rows().size(), 2);
+    // Item 3 is free, but it shares the batch with the taken item 2: it is not written either.
+    EXPECT_THROW(InsertDeliveryNoteRows(dm, {Line(3), Line(2)}), DatabaseError);
+    EXPECT_EQ(rows().size(), 2);
 }
 
 }  // namespace
